The merge of the server's "KyLocalAll.ini" looks only at the maintenance number of the local settings in memory, though the settings file beside the program may carry a different one. If the file has already taken the same or a newer merge, it is overwritten with the server's values again, and later changes to it are lost. If an earlier write failed, a reload in the same session never tries it again. Memory and file should each take the merge only when their own number is lower. A failed write should leave a warning in the log.

mergeLocalAll fetches "KyLocalAll.ini" and compares its [file] "mente" number with the number in m_localIni. If the server's number is not higher, the function returns. Otherwise it copies the merge into m_localIni, reads the local settings file into a second store, copies the same merge into that store and saves it. One comparison against the memory copy therefore decides for two targets, and the number in the file itself is never looked at.

The two copies can drift apart. m_localIni is a snapshot from the moment this program read its settings, while the file beside the program is probably shared with the other programs of the family, any of which may run the same merge. The copies also differ after a failed write: memory has then taken the merge and its number, and the file has not. The result of file.save is dropped, so nothing records that this happened.

Take a snapshot with mente=5, a server merge with mente=8, and a file that another program has already brought to 8. Today the test 8 <= 5 is false, so the merge goes into memory and also into the file a second time. If somebody has changed a value in the file since the first merge, and the merge file names that key, the server's value replaces it. A file at 9 fares worse, because its number goes back to 8 along with the entries.

The opposite case is a failed write. Memory is at 8, the file is still at 5, and loadCommonIni runs again in the same session. The test 8 <= 8 is true, so the function returns and the file stays at 5. The header describes loadCommonIni as a call that fetches again, so repeated calls are a legitimate use, even though the client's start-up appears to call it only once.

The remedy is to ask each copy for its own number. A small helper, isBehind, holds the comparison, and mergeLocalAll evaluates it once for *m_localIni and once for the file it has just read. In the first example memoryBehind is true and fileBehind is false, so memory moves to 8 and the file is left alone. In the second example memoryBehind is false and fileBehind is true, so only the file is merged and written. When both copies are at 5, both take the merge, which is what happens today.

I also consider reloading m_localIni from the file before comparing. That would give a single number again, but it would discard whatever the running program has set in its memory store, and other code probably holds the pointer that getIniFile hands out. Merging into the file first and into memory only after a successful save is no better, because a read-only program folder would then keep the server's settings from taking effect for the session. Two independent decisions avoid both problems.

The numbers have to be compared before anything is copied, because copyTo carries the merge file's [file] section along and raises the target's number. That is why both flags are computed up front. The call to dropUntrustedSections stays ahead of both copies, and it is reached whenever at least one copy is behind, so memory and file receive the same filtered content.

Reading the file now happens before the decision, so it also happens when nothing turns out to be newer. For a small INI file that is an acceptable price for knowing its real number. When the answer of the server holds no section at all there is nothing to copy anywhere, so I return before the file is read. If neither settings file can be read, fileBehind is false: memory can still take the merge and nothing is written, as today.

The store for the file needs care when it is destroyed. According to its header, IniFileManager saves a changed store to its own path in the destructor, so a failed save is followed by a silent second attempt. I call setNoSaveOnDestroy on it right away, which leaves the explicit save as the one write. The warning about a failed write is then accurate, and the unreadable case needs no special treatment. What is lost is an immediate second attempt, which would seldom succeed where the first has just failed; the next load makes a better one.

A failed save now logs at LOG_WARNING with the path of the file and the remark that the merge is tried again at the next load. That remark holds because the file on disk keeps its lower number. The arguments of save stay at zero further attempts, since waiting on the user-interface thread in a folder that is never writable would delay every start. The result of loadCommonIni does not depend on the write either, because mergeLocalAll returns nothing.

Tests should pin down the mixed states. With memory at 5 and the file changed on disk to 8 plus a locally edited value, a merge numbered 8 must reach the memory store and leave the edited value in the file. With memory at 8 and the file put back to 5, a further loadCommonIni must write the merge into the file. A file at 9 must keep its number when the server offers 8. The ordinary case, with both copies lower, should still end with both merged.

@@ -1,4 +1,6 @@
 // The common settings from the server and the server's merge file for the local settings.
+// The local settings exist twice, in memory and in the file beside the program, and the two can
+// differ: each takes the merge file by its own maintenance number.
 
 #include "appbase/KyApp.h"
 
@@ -23,8 +25,15 @@
     return false;
 }
 
+/// The number of the last merge file the settings took, or the merge file's own: it is an
+/// entry like any other, so merging hands it on.
 int maintenanceNumber(const IniFile& ini) {
     return ini.getInt("file", "mente", 0);
+}
+
+/// True when the settings have taken neither this merge file nor a newer one.
+bool isBehind(const IniFile& settings, const IniFile& merge) {
+    return maintenanceNumber(settings) < maintenanceNumber(merge);
 }
 
 } // namespace
@@ -50,7 +59,8 @@
     try {
         mergeLocalAll();
     } catch (const std::exception&) {
-        // The merge file is optional: without it the local file stays as it is.
+        // The merge file is optional: without it the local settings stay as they are, in memory
+        // and in the file.
     }
     return true;
 }
@@ -59,19 +69,38 @@
     IniFileManager merge;
     merge.setNoSaveOnDestroy();
     m_requester->requestIni("getProfile", "NAME=" + util::urlEncode("KyLocalAll.ini"), merge);
-    if (maintenanceNumber(merge) <= maintenanceNumber(*m_localIni)) {
+    if (merge.isEmpty()) {
+        // Nothing to merge: the settings file need not be read.
+        return;
+    }
+    IniFileManager file;
+    // Only the save below writes the file, never the end of this store.
+    file.setNoSaveOnDestroy();
+    const bool fileRead = loadLocalFile(file);
+    // The number in memory does not speak for the file: another program may have merged into
+    // the file since it was read here, or an earlier write of the merge may have failed.
+    const bool memoryBehind = isBehind(*m_localIni, merge);
+    const bool fileBehind = fileRead && isBehind(file, merge);
+    if (!memoryBehind && !fileBehind) {
         return;
     }
     dropUntrustedSections(merge);
-    merge.copyTo(m_localIni.get());
-    IniFileManager file;
-    if (!loadLocalFile(file)) {
-        // Neither file could be read: nothing beside the program to write the merge into.
-        file.setNoSaveOnDestroy();
+    if (memoryBehind) {
+        merge.copyTo(m_localIni.get());
+    }
+    if (!fileBehind) {
+        // The file has this merge or a newer one, or there is no readable file beside the
+        // program to write the merge into.
         return;
     }
     merge.copyTo(&file);
-    file.save(nullptr, 0, 1000);
+    if (!file.save(nullptr, 0, 1000) && m_logger) {
+        // The file keeps its lower number, so the next load finds it behind again.
+        m_logger->writeFormat(
+            LOG_WARNING,
+            "KyLocalAll.ini: %s could not be written; the merge is tried again at the next load",
+            file.path().c_str());
+    }
 }
 
 void KyApp::dropUntrustedSections(IniFileManager& merge) const {
